The named mutex and process handle tests hardly touch what both classes exist for, which is behaviour between processes. The mutex is only contended inside the test process, and the recorded holder id is never checked. The process handle is only tried on a child that exits normally. Please cover a mutex held by another process, refused in both directions and freed when its holder is killed, several processes competing for one name, and the reported holder. Also cover waiting for a child ended by a signal and for a process that is not our child. Existing checks must stay.

`NamedMutex` is documented as a mutex shared by the processes of one user, taken in one atomic step and dropped by the system when the holder dies. The present test acquires `LV_mutex_test` and then tries the same name again from the same process. That shows that a second attempt is refused, but it says nothing about a second process. An implementation that kept the taken names in a table inside the process would satisfy those two attempts just as well.

The recorded holder is a second gap. `NamedMutex::holder()` returns the process id that the holder wrote when it took the mutex, and the present lines check the `State`, the `Mutex` pointer and that `handle()` is not negative, but not this id. If the id were not written, or were written by an attempt that is then refused, those lines would still pass. Other parts of the program probably use this id to find the running copy, so a wrong value would matter.

`ProcessHandle` has a similar gap. The current case forks a child that sleeps for 50 ms and exits with 3, and it expects `waitForExit()` to return 3. The header promises two further results: 128 plus the signal number when a signal ended a child, and 0 for a process that is not a child of the caller. Neither follows from a normal exit, so neither is pinned down by that case.

All the missing cases need a second process that does something and tells the test how far it has got. Repeating `fork()` and `_exit()` in each test would be clumsy, and a failed assertion would leave a paused child behind. I therefore want one small fixture class, `ChildProcess`, beside `ScopedEnv` in the anonymous namespace. It forks, runs a given body in the child, and exits with the code that the body returns.

The child reports through a pipe, one `qint64` at a time. I prefer this to sleeping in the parent and hoping that the child has already taken the mutex, because a sleep makes the test both slower and unreliable on a loaded machine. `nextReport()` blocks until a number arrives. If every write end is closed first, it returns -1, which is neither a valid process id nor a value of `State`. The parent closes its own write end directly after the fork, so a child that dies early cannot leave the read hanging.

Cleanup needs care because `waitForExit()` reaps a child, as the comment in the existing test says. After that the pid can belong to something else, so the destructor must not send a signal blindly. It first calls `waitpid()` with `WNOHANG`, and only a result of 0, meaning that the child is still running, leads to `SIGKILL` and a second wait. The child also sets an alarm of 60 seconds. If the test run itself is killed, a paused child then cannot hold a lock file indefinitely and spoil a later run.

`kill()` in the fixture also checks that the pid is positive. After a failed `fork()` the stored pid is -1, and the system call would read that as a request to signal every process the user may signal. The tests assert on the pid or on the first report before they go on, but the guard belongs in the fixture, where it costs one condition.

The first new mutex test lets a child take `LV_mutex_other` and report its `State`. The parent then expects `HeldElsewhere`, and expects `holder()` to give the child's pid. I ask for the holder after the refused attempt on purpose, since this also shows that a refused attempt does not overwrite the record. The child is then killed with `SIGKILL`, which gives it no chance to run a destructor, and the parent waits for its end before trying again.

That next attempt must return `Acquired`, and `holder()` must now give the test's own pid. Waiting for the end is necessary, because `kill()` returns before the process has closed its files. While the parent holds the mutex, a second child tries the same name and must report `HeldElsewhere`. This child inherits a copy of the parent's descriptor, but `tryAcquire()` probably opens the lock file anew, and an flock conflicts between separate opens. It leaves through `_exit()` or a signal, so it never destroys the inherited `NamedMutex` object either.

The second mutex test starts eight children that all want `LV_mutex_race`. Each keeps whatever it got until it is killed, so the outcome does not depend on the order in which they run: one report is `Acquired`, seven are `HeldElsewhere`, and the recorded holder is the pid of the winner. The parent calls `linkDirectory()` first so that the folder exists before the children start. The subject of this test is the race for the mutex, not a race to create its folder.

For signals I use `SIGTERM` and `SIGKILL`. On Linux they are 15 and 9, so the expected results are 143 and 137, while the present case exercises only the plain code 3. The expectation is written as 128 plus the signal number, as the header puts it. It does not matter whether the child has already reached `pause()` when the signal arrives, because the default action ends it in either case.

The process that is not our child has to be a grandchild. The child forks it, and the grandchild reports its own pid, sleeps for 50 ms, reports 5 and exits with 5. The child only pauses and does not reap it, so the pid stays valid even if the parent opens it late. `waitForExit()` must return 0 here and not 5, since the kernel tells only a parent how a process ended.

A return value of 0 alone would also pass if the function returned at once without waiting. The grandchild's second report closes that hole: it is written before the exit, so it must already be in the pipe when `waitForExit()` returns. The check has to use `poll()` with a timeout of 0. A blocking read would simply wait out the remaining milliseconds and hide a premature return.

The existing process test moves onto the same fixture with all of its expectations intact: the pid is positive, the code is 3, the reaped pid cannot be opened, and pid 0 is refused. In the first mutex test I add only the holder check, next to the one on `handle()`. The includes gain the headers for signals, polling and waiting, along with the standard ones that the fixture and the race test use. The introductory comment should mention the fixture too and speak of waiting on a process, because a child is no longer the only kind that is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX system services: choosing a folder for link sockets from XDG_RUNTIME_DIR and
  * TMPDIR, named mutexes kept as lock files in that folder, reading one settings value from an ini
- * file, waiting on a child process, and turning errno values into text. ScopedEnv sets a variable
- * for one case and restores the old value when the case ends. The link folder test checks the
+ * file, waiting on a process, and turning errno values into text. ScopedEnv sets a variable for
+ * one case and restores the old value when the case ends. ChildProcess runs code in a forked
+ * child, for the cases that need a second process. The link folder test checks the
  * chosen path, the collected problem text and errno, and that the folder it makes is closed to
  * other users.
  */
@@ -19,8 +20,14 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,72 @@
     const char* FName;
     QByteArray FOld;
 };
+
+// Writes one number to the pipe through which a ChildProcess talks to the test.
+bool report(int reports, qint64 value) {
+    return write(reports, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// A forked child that runs body, given the write end of a pipe, and exits with the code it returns.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            // Ends the child even when the test run was aborted and nobody is left to kill it.
+            alarm(60);
+            // _exit ends the child at once, without running the exit handlers of its copy of the
+            // test process.
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);
+        FReports = ends[0];
+    }
+    // Kills and reaps a child that still runs. One already reaped gets no signal, since its pid may
+    // be in use again.
+    ~ChildProcess() {
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0) {
+            kill(SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        close(FReports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return FPid; }
+    // A pid of -1 would address every process, so a failed fork sends nothing.
+    void kill(int number) const {
+        if (FPid > 0)
+            ::kill(FPid, number);
+    }
+    // Waits for the next reported number; -1 when the pipe was closed without one.
+    qint64 nextReport() const {
+        qint64 value = -1;
+        return read(FReports, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : -1;
+    }
+    // Whether a number can be read now, without waiting.
+    bool hasReport() const {
+        pollfd waiting{FReports, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FReports = -1;
+};
+
+// The body of a child that tries to take a mutex, reports the State and keeps what it got until it
+// is killed.
+int holdMutex(const QString& name, int reports) {
+    const NamedMutex::Attempt attempt = NamedMutex::tryAcquire(name);
+    report(reports, static_cast<qint64>(attempt.Result));
+    pause();
+    return 0;
+}
 
 } // namespace
 
@@ -114,6 +187,7 @@
     ASSERT_EQ(first.Result, NamedMutex::State::Acquired);
     ASSERT_TRUE(first.Mutex);
     EXPECT_GE(first.Mutex->handle(), 0);
+    EXPECT_EQ(NamedMutex::holder(QStringLiteral("LV_mutex_test")), getpid());
     const NamedMutex::Attempt second = NamedMutex::tryAcquire(QStringLiteral("LV_mutex_test"));
     EXPECT_EQ(second.Result, NamedMutex::State::HeldElsewhere);
     EXPECT_FALSE(second.Mutex);
@@ -134,6 +208,48 @@
     for (const char* name : {"LV_link", "LV_fifo"})
         EXPECT_EQ(NamedMutex::tryAcquire(QLatin1String(name)).Result, NamedMutex::State::Failed) << name;
     EXPECT_FALSE(QFile::exists(QFile::decodeName(directory + "/elsewhere")));
+}
+
+// A mutex held by another process is refused here and names that process; killing the holder frees
+// it, and once it is held here the other side is refused.
+TEST(NamedMutex, AnotherProcessKeepsItUntilItIsKilled) {
+    const QString name = QStringLiteral("LV_mutex_other");
+    const auto body = [&name](int reports) { return holdMutex(name, reports); };
+    const ChildProcess child(body);
+    ASSERT_EQ(child.nextReport(), static_cast<qint64>(NamedMutex::State::Acquired));
+    EXPECT_EQ(NamedMutex::tryAcquire(name).Result, NamedMutex::State::HeldElsewhere);
+    // Asked after the refused attempt, which must not have overwritten the id.
+    EXPECT_EQ(NamedMutex::holder(name), child.pid());
+    const std::unique_ptr<ProcessHandle> process = ProcessHandle::open(child.pid());
+    ASSERT_TRUE(process);
+    child.kill(SIGKILL);
+    process->waitForExit();
+    const NamedMutex::Attempt taken = NamedMutex::tryAcquire(name);
+    ASSERT_EQ(taken.Result, NamedMutex::State::Acquired);
+    EXPECT_EQ(NamedMutex::holder(name), getpid());
+    const ChildProcess late(body);
+    EXPECT_EQ(late.nextReport(), static_cast<qint64>(NamedMutex::State::HeldElsewhere));
+}
+
+// Of several processes that want one free name, one gets it and is the recorded holder.
+TEST(NamedMutex, OneOfSeveralProcessesGetsIt) {
+    const QString name = QStringLiteral("LV_mutex_race");
+    // Makes the folder first, so that the children compete for the mutex alone.
+    ASSERT_FALSE(linkDirectory().isEmpty());
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < 8; ++i)
+        children.push_back(std::make_unique<ChildProcess>(
+            [&name](int reports) { return holdMutex(name, reports); }));
+    std::vector<pid_t> winners;
+    for (const auto& child : children) {
+        const qint64 result = child->nextReport();
+        if (result == static_cast<qint64>(NamedMutex::State::Acquired))
+            winners.push_back(child->pid());
+        else
+            EXPECT_EQ(result, static_cast<qint64>(NamedMutex::State::HeldElsewhere));
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(NamedMutex::holder(name), winners.front());
 }
 
 // A symbolic link to a regular ini file is followed and read, a link to a device is refused with a
@@ -172,23 +288,54 @@
 }
 
 TEST(ProcessHandle, WaitsForTheEndAndGivesAChildsExitCode) {
-    // The forked child sleeps 50 ms and exits with 3; the parent opens a handle on it and
-    // waitForExit returns that code.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Keeps the child running while the parent opens its handle.
+    // The child sleeps 50 ms, which keeps it running while the parent opens its handle, and exits
+    // with 3; waitForExit returns that code.
+    const ChildProcess child([](int) {
         usleep(50000);
-        // _exit ends the child at once, without running the exit handlers of its copy of the test
-        // process.
-        _exit(3);
-    }
-    ASSERT_GT(child, 0);
-    const std::unique_ptr<ProcessHandle> process = ProcessHandle::open(child);
+        return 3;
+    });
+    ASSERT_GT(child.pid(), 0);
+    const std::unique_ptr<ProcessHandle> process = ProcessHandle::open(child.pid());
     ASSERT_TRUE(process);
     EXPECT_EQ(process->waitForExit(), 3);
     // Once waited for, the pid no longer names a process that can be opened, and pid 0 is refused.
-    EXPECT_FALSE(ProcessHandle::open(child)); // reaped: gone
+    EXPECT_FALSE(ProcessHandle::open(child.pid())); // reaped: gone
     EXPECT_FALSE(ProcessHandle::open(0));
+}
+
+TEST(ProcessHandle, AChildEndedByASignalGives128AndTheNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const ChildProcess child([](int) { return pause(); });
+        ASSERT_GT(child.pid(), 0);
+        const std::unique_ptr<ProcessHandle> process = ProcessHandle::open(child.pid());
+        ASSERT_TRUE(process) << number;
+        child.kill(number);
+        EXPECT_EQ(process->waitForExit(), 128 + number);
+    }
+}
+
+// A grandchild is not a child of this process: its end is waited for, but its code stays unknown.
+TEST(ProcessHandle, WaitsForAProcessThatIsNoChildAndGivesZero) {
+    const ChildProcess child([](int reports) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            report(reports, getpid());
+            usleep(50000);
+            report(reports, 5);
+            _exit(5);
+        }
+        // The grandchild is not reaped here, so its pid stays valid however late it is opened.
+        if (grandchild > 0)
+            pause();
+        return 0;
+    });
+    const qint64 grandchild = child.nextReport();
+    ASSERT_GT(grandchild, 0);
+    const std::unique_ptr<ProcessHandle> process = ProcessHandle::open(grandchild);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->waitForExit(), 0);
+    // The last report precedes the exit, so it is there already unless the wait returned too soon.
+    EXPECT_TRUE(child.hasReport());
 }
 
 // Known errno values give the C library's sentence, while 0 and a value with no text give an empty
